The logo picture tests build the path of the kit's logo by hand again and again, both as a file on disk and as the relative path to read. They also repeat the Base64 decoding for each picture they plant. The SVG case runs at the end of the PNG test, and the linked-folder case starts from what the linked-file case left behind, so an early failure can hide the later case.

Please remove that repetition and let these cases run as separate tests from a fresh fixture. Every existing check must stay, and the program itself must not change.

The fixture plants three pictures: the kit's logo inside `data`, a loose `picture.png` outside it, and a `cover-logo.png` in an outside folder called `kit`. For the first one, `SetUp` spells out `data / "brand-kits" / "kit"` twice in two consecutive lines. The SVG case spells it again, and so does the link test: once for its local `logo` variable and twice more when it replaces the kit's folder. The relative form `"brand-kits/kit/cover-logo.png"` also stands in each of that test's three reads. None of these spellings is tied to the others, so a change to the fixture's layout has to be made in all of them.

The risk is more than tedium, because the link test expects an empty result. `read_logo_picture` returns none for a missing file as well as for a link. If the path on disk and the path passed to the read drift apart, an `EXPECT_FALSE` can go on passing because the read finds nothing at all. The `ASSERT_TRUE` at the top of the link test guards against that for the file case. The folder case has no such guard of its own; it relies on a read that succeeded before two separate rearrangements of the tree.

That points to the second awkwardness, which is several scenarios sharing one test body. When the folder case begins, `cover-logo.png` is already a symlink left by the file case. The result is still correct, since `fs::remove_all` clears the folder, but a reader has to work through the first half to know the state of the second. If the opening `ASSERT_TRUE` fails, the folder case does not run. The SVG case likewise sits behind the PNG test's `ASSERT_TRUE(logo->size)`, although it needs nothing from the PNG logo.

I start with one constant, `kLogoPath`, holding the relative path, and derive the rest from it. `logo_file` is `data / kLogoPath`, and `kit_folder` is `logo_file.parent_path()`. With `data` equal to `root / "data"`, `logo_file` names `data/brand-kits/kit/cover-logo.png` below the root, and `kit_folder` names `data/brand-kits/kit`. Those are the places that the handwritten expressions give today. The file on disk and the path being read can then no longer disagree. Both new members depend on `data`, so they have to be declared after it, because members are initialised in declaration order.

The outside folder needs a picture with the same name as the logo, otherwise the folder link would lead to nothing and prove little. Today that match is two equal literals. Building the outside file from `logo_file.filename()` still gives `cover-logo.png`, and it states the intention in the code. The kit's folder and the outside folder keep their separate names, since the folder symlink maps one onto the other whatever they are called.

For the repeated read I add a small fixture method, `read_logo`, which passes `data` and `kLogoPath` to `read_logo_picture`. Both link tests read before and after the swap through the same call, so the only thing that differs between the two reads is the state of the tree. I do not route every read through it. The PNG test deliberately mixes a backslash with a slash in its path, and the SVG test names another file, so both are clearer with an explicit argument.

Planting a picture repeats `write_file(..., *decode_base64(...))` four times, counting `beside.png`. I put this into `write_picture`. The present form dereferences the optional unchecked: `decode_base64` returns `std::nullopt` for text that is not Base64, and dereferencing that is undefined behaviour. The helper uses `.value()`, so a damaged constant throws `std::bad_optional_access` at the place where the picture is written, which GoogleTest normally reports as a test failure. For the valid constants the bytes written are the same under both forms.

A table of place and target pairs, run in a loop, would also remove the repetition in the link test. I prefer two tests. The file case uses `fs::remove` and `fs::create_symlink`, while the folder case uses `fs::remove_all` and `fs::create_directory_symlink`, so a loop would have to blur that difference or branch on it. A loop would also need the tree restored between rounds, which `SetUp` already does for separate tests.

Take the folder case as a concrete example. Under the present lines it starts with `cover-logo.png` linked to the 50 x 50 `picture.png`, then replaces the folder and expects no picture. Under the new lines it starts with the real 40 x 30 logo, first asserts that `read_logo()` returns it, replaces `kit_folder` with a link to the outside folder, and expects nothing. The final expectation is unchanged, and the assertion before the swap shows that the swap is what makes the picture disappear.

The visible effect is in the test names. `ALinkAnywhereOnTheWayShowsNothing` gives way to one test for a link in place of the file and one for a link in place of a folder, and the SVG check gets a name of its own. Any test filter that uses the old name would need updating; I have to check for one, though it is probably not there.

What the tests must pin down stays as it is: the SVG prefix and its missing size, and the empty result for both kinds of link. The only additional check is the successful read at the start of the folder test. It should hold, because the file test makes the same assertion on the same fresh fixture. `read_logo` spells out its return type, so I include `<optional>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,34 @@
 constexpr const char* kInsidePng = test_support::kPng40x30;
 constexpr const char* kOutsidePng = test_support::kPng50x50;
 
+// The kit's logo, named by its path below the data folder.
+constexpr const char* kLogoPath = "brand-kits/kit/cover-logo.png";
+
+// Writes the picture that the Base64 text encodes.
+void write_picture(const fs::path& file, const char* base64) {
+  write_file(file, decode_base64(base64).value());
+}
+
 class LogoPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(data / "brand-kits" / "kit");
-    write_file(data / "brand-kits" / "kit" / "cover-logo.png", *decode_base64(kInsidePng));
-    write_file(outside / "picture.png", *decode_base64(kOutsidePng));
+    fs::create_directories(kit_folder);
+    write_picture(logo_file, kInsidePng);
+    write_picture(outside / "picture.png", kOutsidePng);
     fs::create_directories(outside / "kit");
-    write_file(outside / "kit" / "cover-logo.png", *decode_base64(kOutsidePng));
+    write_picture(outside / "kit" / logo_file.filename(), kOutsidePng);
     set_link_free_roots({data});
   }
   void TearDown() override { set_link_free_roots({}); }
 
+  // The kit's logo as the files stand now.
+  std::optional<LogoPicture> read_logo() const { return read_logo_picture(data, kLogoPath); }
+
   TempDir root;
   TempDir outside;
   const fs::path data = root / "data";
+  const fs::path logo_file = data / kLogoPath;
+  const fs::path kit_folder = logo_file.parent_path();
 };
 
 TEST_F(LogoPictureTest, TheBytesReadAreTheBytesShown) {
@@ -48,10 +62,11 @@
   ASSERT_TRUE(logo->size);
   EXPECT_EQ(logo->size->width, 40);
   EXPECT_EQ(logo->size->height, 30);
+}
 
-  // An SVG is told by its name; it has no size of its own here.
-  write_file(data / "brand-kits" / "kit" / "mark.SVG",
-             "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+// An SVG is told by its name; it has no size of its own here.
+TEST_F(LogoPictureTest, AnSvgIsToldByItsName) {
+  write_file(kit_folder / "mark.SVG", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
   const auto svg = read_logo_picture(data, "brand-kits/kit/mark.SVG");
   ASSERT_TRUE(svg);
   EXPECT_TRUE(svg->data_url.starts_with("data:image/svg+xml;base64,"));
@@ -60,21 +75,23 @@
 
 // The logo swapped for a link after it was checked once, as an export running beside the swap
 // would meet it: the one open refuses the link, so no outside picture can be printed.
-TEST_F(LogoPictureTest, ALinkAnywhereOnTheWayShowsNothing) {
-  const fs::path logo = data / "brand-kits" / "kit" / "cover-logo.png";
-  ASSERT_TRUE(read_logo_picture(data, "brand-kits/kit/cover-logo.png"));
-  fs::remove(logo);
-  fs::create_symlink(outside / "picture.png", logo);
-  EXPECT_FALSE(read_logo_picture(data, "brand-kits/kit/cover-logo.png"));
+TEST_F(LogoPictureTest, ALinkInPlaceOfTheFileShowsNothing) {
+  ASSERT_TRUE(read_logo());
+  fs::remove(logo_file);
+  fs::create_symlink(outside / "picture.png", logo_file);
+  EXPECT_FALSE(read_logo());
+}
 
-  // The kit's folder as a link to a folder holding a picture of the same name.
-  fs::remove_all(data / "brand-kits" / "kit");
-  fs::create_directory_symlink(outside / "kit", data / "brand-kits" / "kit");
-  EXPECT_FALSE(read_logo_picture(data, "brand-kits/kit/cover-logo.png"));
+// The kit's folder as a link to a folder holding a picture of the same name.
+TEST_F(LogoPictureTest, ALinkInPlaceOfAFolderShowsNothing) {
+  ASSERT_TRUE(read_logo());
+  fs::remove_all(kit_folder);
+  fs::create_directory_symlink(outside / "kit", kit_folder);
+  EXPECT_FALSE(read_logo());
 }
 
 TEST_F(LogoPictureTest, WhatNamesNoPictureBelowTheFolderShowsNothing) {
-  write_file(root / "beside.png", *decode_base64(kOutsidePng));
+  write_picture(root / "beside.png", kOutsidePng);
   write_file(data / "notes.txt", "not a picture");
   write_file(data / "empty.svg", "");
   fs::create_directories(data / "folder.png");
